A script cannot duplicate a bookmark under a second name from the bookmark itself: Copy is not a supported member. Support Copy(Name) on a bookmark, returning the new one, with the name rules of Add. Copying an empty bookmark should leave both empty.

A single bookmark answers Select and Delete but has no Copy, so the member table raises kNotSupported for it. A script can go through the collection instead and pass the bookmark's Range to Add, but that is a detour. It also probably goes wrong for a bookmark that covers no text, because a bookmark's marks are characters in the story.

Copy can rest on addBookmark, which Add already uses and which takes the name from any bookmark that has it. Copying onto a used name therefore moves that name, just as Add does. The name check is the same for both members, so I move it out of Add into a small helper in the anonymous namespace. Add still raises kBadBookmarkName for a bad name, before it looks at its range. Copy looks up its own bookmark first, like the neighbouring members, so a deleted bookmark raises kNoSuchMember even when the new name is also bad.

For a bookmark with marks at 4 and 10, start() is 5 and end() is 10. Today Copy("b2") raises kNotSupported; with the new member it calls addBookmark with 5 and 10 and returns the bookmark b2. The empty case needs care. With marks at 4 and 5, both bounds are 5, and adding there would probably put the new marks at 5 and 6 and push the source's end mark to 7. The source would then run from 5 to 7 and no longer count as empty. Passing startMark, which is 4, for both bounds puts the copy in front instead: its marks land at 4 and 5, the source's move to 6 and 7, and both stay empty.

A test should pin down that a copy covers the same text as its source, that Empty is true on both after copying an empty bookmark, and that a bad name raises kBadBookmarkName. It should also copy a bookmark onto its own name, since that case depends on how addBookmark handles the old marks, which still has to be checked. Start is better not compared between the two, because the added marks themselves shift positions.

@@ -35,6 +35,13 @@
   return *b;
 }
 
+// The name a call gives the bookmark it makes, its first argument; raises when it cannot be one.
+QString newName(const Args& args) {
+  const QString name = stringArg(args, 0);
+  if (!model::isBookmarkName(name)) raise(err::kBadBookmarkName);
+  return name;
+}
+
 }  // namespace
 
 Variant BookmarksObject::item(const Variant& which) const {
@@ -68,8 +75,7 @@
     });
     // Add(Name, Range): over the range given, else over the selection.
     t.get(u"Add", [](B& b, const Args& args) {
-      const QString name = stringArg(args, 0);
-      if (!model::isBookmarkName(name)) raise(err::kBadBookmarkName);
+      const QString name = newName(args);
       std::shared_ptr<model::Story> story;
       int start = 0;
       int end = 0;
@@ -118,6 +124,17 @@
       b.doc_->selection().select(model::TextAnchor(m.story, m.start(), m.end()));
       return Variant();
     });
+    // Copy(Name): another bookmark over the same text, which takes the name as Add does.
+    t.get(u"Copy", [](B& b, const Args& args) {
+      const model::Bookmark m = found(*b.doc_, b.name_);
+      const QString name = newName(args);
+      // The copy of an empty bookmark goes before it: between its marks, the copy's own marks
+      // would count as something it covers.
+      const bool empty = m.start() == m.end();
+      const int start = empty ? m.startMark : m.start();
+      model::addBookmark(*b.doc_, m.story, start, empty ? start : m.end(), name);
+      return b.wrap<BookmarkObject>(b.doc_, name);
+    });
     t.get(u"Delete", [](B& b, const Args&) {
       model::removeBookmark(found(*b.doc_, b.name_));
       return Variant();
